When a table's row condition is refused, the message names the table and what is not allowed, but not where it stands in the condition. In a long condition with several parentheses, or with a word such as from both inside a literal and outside it, the author has to search for the culprit by eye. Each refusal should also give the character position, counted from 1, and a short piece of the condition starting there. For an unclosed parenthesis, that must be one that really lacks its partner. Which conditions are accepted must not change.

The scan in `checkRowCondition` holds the index `i` of the character it is judging, yet `refuse` receives only a description. The text it builds is "The row condition of table %1 may not use %2.", so the index is lost at the moment it would be useful. `skipLiteral` has the same gap: it knows where the literal starts and reports only that one is unclosed. `Exception` carries its message to the user, so whoever wrote the condition gets no help in finding the spot.

Take the condition status = 1 and note <> 'from' and from > 5 for a table named orders. The literal is stepped over and the later bare word is refused. Today the message is: The row condition of table orders may not use 'from'. A reader sees two of them and may suspect the quoted one. With the place included, the message ends in (character 35, near "from > 5"), which settles it.

I want one helper, `placeOf`, that turns the text and an index into that phrase, so both throwing places word it alike. A position alone is exact but tedious to count to, and an excerpt alone can match more than one spot, so I give both. The excerpt starts at the refused character and is limited to 20 characters, with dots when more text follows. I pass it through `simplified()` so that a condition written over several lines does not break the message; the position still counts the original characters, line breaks included. If the limit falls between the two halves of a surrogate pair, the lone half is dropped.

Most calls can pass `i` directly, because the refused character, comment start or word begins there. The bracketed name is the exception. The present code assigns the result of `indexOf` plus one to `i` before testing it for 0, so by the time it refuses, the start of the name has been overwritten. I put the result in a separate `next`, test that, and only then advance `i`.

The unclosed parenthesis needs more than a number. `depth` says how many are open at the end, but not which ones. Remembering just the most recent '(' would be wrong: in (a=1 or (b=2) the most recent one, at character 9, is properly closed, and the one at character 1 is at fault. A list of open indexes, appended to on '(' and shortened on ')', leaves exactly those without a partner. It replaces `depth` altogether, since an empty list means the same as a depth of 0. When several remain I report the last, the innermost one. Today that example yields only "may not use an unclosed '('"; the new text adds (character 1, near "(a=1 or (b=2)").

The check on ')' has to stay at each step, for the reason its comment gives: a=1) or (b=2 balances in number only. With the list, a ')' that finds it empty is refused before `removeLast()` is called, and the position is that of the offending parenthesis, here character 4. The set of accepted conditions therefore stays as it is, and so does the order in which problems are found.

One limit is worth knowing. For an unclosed literal the position is where the scan believes the literal opened. In state = 'it's open' the quote after it closes the first literal, so the report points at the final quote, character 19, rather than at the apostrophe. That is accurate about what is unclosed, and guessing at the intended quote would be worse. The excerpt may also contain a percent sign, as in a like pattern, so I fill the placeholders with the multi-argument `arg`, which does not substitute again inside inserted values.

The existing tests expect an `Exception` and do not compare its text, so the longer messages should not disturb them. New tests should pin down `Message()` for the quoted and bare from, the nested parentheses above, an unclosed bracket that does not start at the first character, and a condition long enough to be cut.

@@ -9,6 +9,7 @@
 #include "platform/core/exception.h"
 
 
+#include <QList>
 #include <QSet>
 
 namespace Sync {
@@ -33,6 +34,22 @@
     return words.contains(word.toLower());
 }
 
+// The place of `i` as the messages give it: the position counted from 1 and the text that starts
+// there. For a=1; b=2 and 3 the result is: character 4, near "; b=2".
+QString placeOf(const QString &text, qsizetype i)
+{
+    constexpr qsizetype maxShown = 20;
+    // A condition may span lines; the message stays on one.
+    QString excerpt = text.mid(i, maxShown).simplified();
+    if (text.size() - i > maxShown) {
+        // The cut may fall inside a surrogate pair.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QStringLiteral("...");
+    }
+    return QStringLiteral("character %1, near \"%2\"").arg(QString::number(i + 1), excerpt);
+}
+
 // The index after the literal that starts at `i` (a quote); throws when
 // it is not closed.
 qsizetype skipLiteral(const QString &table, const QString &text, qsizetype i)
@@ -49,51 +66,59 @@
         }
         return j + 1;
     }
-    throw Exception(QStringLiteral("The row condition of table %1 has an unclosed literal.").arg(table));
+    throw Exception(QStringLiteral("The row condition of table %1 has an unclosed literal (%2).")
+                        .arg(table, placeOf(text, i)));
 }
 
 } // namespace
 
 void checkRowCondition(const QString &table, const QString &condition)
 {
-    auto refuse = [&](const QString &what) {
-        throw Exception(QStringLiteral("The row condition of table %1 may not use %2.").arg(table, what));
+    auto refuse = [&](const QString &what, qsizetype at) {
+        throw Exception(QStringLiteral("The row condition of table %1 may not use %2 (%3).")
+                            .arg(table, what, placeOf(condition, at)));
     };
-    int depth = 0;
+    // The indexes of the '(' that are still open, the innermost last.
+    QList<qsizetype> opened;
     for (qsizetype i = 0; i < condition.size();) {
         const QChar c = condition.at(i);
         if (c == u'\'' || c == u'"' || c == u'[') {
             // indexOf gives -1 for a missing bracket, so the sum is 0 in just that case.
-            i = c == u'[' ? condition.indexOf(u']', i) + 1 : skipLiteral(table, condition, i);
-            if (i == 0)
-                refuse(QStringLiteral("an unclosed name"));
+            const qsizetype next =
+                c == u'[' ? condition.indexOf(u']', i) + 1 : skipLiteral(table, condition, i);
+            if (next == 0)
+                refuse(QStringLiteral("an unclosed name"), i);
+            i = next;
             continue;
         }
         // A stray ? would take one of the positional parameters meant for the keys.
         if (c == u';' || c == u'@' || c == u'?' || c == u':')
-            refuse(u'\'' + c + u'\'');
+            refuse(u'\'' + c + u'\'', i);
         if (condition.mid(i, 2) == QLatin1String("--") || condition.mid(i, 2) == QLatin1String("/*"))
-            refuse(QStringLiteral("comments"));
+            refuse(QStringLiteral("comments"), i);
         if (c == u'(')
-            ++depth;
+            opened.append(i);
         // Checked at each step, not only at the end: a=1) or (b=2 balances in number, but its
         // first ) would close the parenthesis that the condition is placed in.
-        if (c == u')' && --depth < 0)
-            refuse(QStringLiteral("an unbalanced ')'"));
+        if (c == u')') {
+            if (opened.isEmpty())
+                refuse(QStringLiteral("an unbalanced ')'"), i);
+            opened.removeLast();
+        }
         if (isWordChar(c)) {
             qsizetype j = i;
             while (j < condition.size() && isWordChar(condition.at(j)))
                 ++j;
             const QString word = condition.mid(i, j - i);
             if (isStatementWord(word))
-                refuse(u'\'' + word + u'\'');
+                refuse(u'\'' + word + u'\'', i);
             i = j;
             continue;
         }
         ++i;
     }
-    if (depth != 0)
-        refuse(QStringLiteral("an unclosed '('"));
+    if (!opened.isEmpty())
+        refuse(QStringLiteral("an unclosed '('"), opened.last());
 }
 
 } // namespace Sync
